The "Your signing key is gone" dialog gives no help while its name field is blank. "Start a new key" is disabled and does not say why. Someone who wants to keep their credit must retype the name exactly, although the loaded session already holds it. While the field is blank, the dialog should offer the last key holder's name for one-click use, provided that the loaded state belongs to this session and has such a name. Hovering the disabled button should say that a name is needed. The field must still open empty, and taking the offered name must not start the job.

The dialog turns on one input, `new_identity_name`. `draw_start_new_key_dialog` sets `s.ready` to false while `is_blank_text` holds for it, so the primary button can't be pressed until something other than white space is typed. That rule is right, but the dialog doesn't explain it. The footer fills in `options.hover_text`, which is shown on the enabled button, and leaves `disabled_reason` empty. A user who rests the pointer on the disabled button is told nothing.

The second gap is the name itself. Most people who lose a key are still the same artist or engineer, so they probably want the credit they had before. Today `text_field` shows only the hint "Artist or engineer name", and the user has to remember how the old name was spelled. A small difference in spelling would go into the recovery request as a different display name. The program already has the old one: `key_holder_name` in `app/app.h` returns the display name of the newest contributor of the loaded session, if there is one.

The shortest solution would be to put that name into the field when the dialog opens. I decide against it, because `s.ready` would then be true from the start. The footer calls `row.confirmed(start, true)`, so Enter confirms this dialog, and a single stray Enter would start a job whose break in history is permanent. Having to supply a name is a useful pause, and I want to keep it. An offer that the user has to take keeps the pause and removes the typing.

Putting the old name into the field's hint is another possibility, but a hint looks like a value and isn't one. The button would stay disabled beside what appears to be a filled field, which is more confusing than the present state. So I draw a separate clickable line under the field, in the accent colour, reading "Use the last key holder's name: " followed by the name.

The line appears only while the field is blank. `start_new_key_dialog_content` tests this after `text_field` has run, so the offer goes away in the same frame in which the first non-blank character arrives, and it can't overwrite a name that someone has typed. A field holding only spaces still counts as blank, as it does for `s.ready`, and taking the offer replaces those spaces. The dialog's frame never shrinks while it stays open, so the footer doesn't jump when the line disappears.

Enter needs care here, because a clickable item can also be activated by keyboard, and the same Enter is visible to the footer. The order of work in a frame settles it. `s.ready` is computed before `show_modal_dialog` runs the body, so in the frame that fills the name the shell still has the old value, false. `confirmed` accepts Enter only while the button may be pressed, so that key press fills the field and does nothing more. A held key counts once, so starting the job takes a second, deliberate press. I put a comment at the assignment, since moving the `s.ready` line below the body would break this without any visible sign.

The name must also come from the right session. `key_holder_name` takes only the App and answers for whatever state is loaded, while the dialog is drawn for `folder`. `session_state_folder` records where the loaded state came from, so `last_key_holder_name` compares the two and returns nothing when they differ. I prefer that member to `loaded_session_folder`, which is cleared to mark the state stale. A stale state of the same session still gives a useful name, and the offer doesn't flicker during a reload.

The helper trims the name with `trim_white_space`, the function that the footer applies when it builds the request, so the field shows exactly what the job will receive. A name that is entirely white space is treated as absent, because offering it would leave the dialog not ready after the click.

Display names are user text of any length. `fit_with_ellipsis` cuts the line to the available width and shows line breaks as spaces, and a cut line gets its whole text as a tooltip. The id passed to `allocate` is a fixed text, as that function requires. The name never becomes part of an id. The colour goes through `faded_color`, so the line fades with the rest of the body while a job runs, and I record the item as a "link" so that tests can find it.

Take a session at the dialog's folder whose newest contributor is "Night Harbour", with an empty field. Under the present code `s.ready` is false, the disabled button has no explanation, and the user types thirteen characters. With the new code the line reads "Use the last key holder's name: Night Harbour". A click sets `new_identity_name` to "Night Harbour", and in the next frame `s.ready` is true and the line is gone. If the stored name is "  Night Harbour ", the field still receives "Night Harbour".

If the loaded state belongs to another folder, or has no contributor, no line is drawn and the field behaves as it does now. The button's `disabled_reason` doesn't depend on any of that. It reads "Enter the name that new work is credited to." whenever the pointer rests on the button and the dialog is not ready.

Tests should pin down that the field is still empty on opening, that a click on "last-key-holder-name" fills it without starting a job, and that the same holds for activation by Enter. They should also check that the link is absent after typing and for a state loaded from another folder, and that the disabled button gives its reason. Existing dialog tests that load a session with a contributor will see one more item below the field. I expect that to be harmless, but it still has to be checked.

@@ -3,7 +3,8 @@
  * under a given name. While the open flag is set, the content callback explains the consequences
  * and edits the name in the App, and the footer turns that name into a job request. The name ties
  * them together: a blank one leaves the dialog not ready, and a confirmed one is trimmed into the
- * request and then emptied from the field.
+ * request and then emptied from the field. While it is blank, the content offers the name of the
+ * session's last key holder, and the disabled primary button says that a name is needed.
  */
 #include "dialogs/start_new_key.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "core/unicode_text.h"
@@ -27,6 +31,43 @@
 namespace {
 
 constexpr float kWidth = 540;
+
+// The name of the last key holder of the session at `folder`, trimmed as the footer trims the
+// field. Nothing when the loaded state is another session's, or when it has no name to offer.
+std::optional<std::string> last_key_holder_name(const App& app, const std::string& folder) {
+  if (app.session_state_folder != folder) return std::nullopt;
+  const std::optional<std::string> name = key_holder_name(app);
+  if (!name || is_blank_text(*name)) return std::nullopt;
+  return std::string(trim_white_space(*name));
+}
+
+// One clickable line that offers `name` for the field above it, cut to the available width. True
+// when it was clicked this frame.
+bool last_name_offer(const Palette& p, const std::string& name) {
+  static constexpr std::string_view kId = "last-key-holder-name";
+  const std::string whole = "Use the last key holder's name: " + name;
+  const FontRef face = font(TextStyle::Small);
+  bool cut = false;
+  const std::string line =
+      fit_with_ellipsis(whole, face, ImGui::GetContentRegionAvail().x, &cut);
+  const Response r = allocate(kId, text_size(line, face), Sense::Click);
+  const Color color = r.hovered ? p.accent_hover : p.accent;
+  if (r.visible) {
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddText(face.font, face.size, r.min, faded_color(color), line.data(),
+                  line.data() + line.size());
+    // Underlined under the pointer, to show that the line can be clicked.
+    if (r.hovered) draw->AddLine(ImVec2(r.min.x, r.max.y), r.max, faded_color(color));
+  }
+  ItemRecord record = make_record("link", kId, r.min, r.max, line, faded_palette_color(color));
+  record.enabled = r.enabled;
+  record.visible = r.visible;
+  record.face = face_of(face);
+  record.font_size = face.size;
+  record_item(std::move(record));
+  if (cut) item_tooltip(whole_text_hover(whole));
+  return r.clicked;
+}
 
 // Three numbered sentences in a two-column grid: 12 points between the
 // columns, 9 between the rows; a sentence wraps inside its cell.
@@ -60,12 +101,19 @@
   ImGui::PopStyleVar();
 }
 
-void start_new_key_dialog_content(StartNewKeyDialog& d, const Palette& p) {
+void start_new_key_dialog_content(StartNewKeyDialog& d, const Palette& p,
+                                  const std::optional<std::string>& last_name) {
   last_resort_explanation(p);
   add_space(16);
   field_caption(p, "Credit new work to");
   add_space(4);
   text_field(p, "new-identity-name", d.new_identity_name, "Artist or engineer name");
+  // Offered rather than filled in on opening, so that Enter alone can't start the job.
+  if (!last_name || !is_blank_text(d.new_identity_name)) return;
+  add_space(6);
+  // The dialog's ready flag was read before this body runs, so an Enter that takes the offer
+  // doesn't confirm the dialog in the same frame.
+  if (last_name_offer(p, *last_name)) d.new_identity_name = *last_name;
 }
 
 void start_new_key_dialog_footer(App& app, FooterRow& row, const std::string& folder) {
@@ -73,6 +121,7 @@
   const Palette& p = app.palette;
   PrimaryButton options;
   options.hover_text = "Creates a new signing identity without proving it continues the old one.";
+  options.disabled_reason = "Enter the name that new work is credited to.";
   options.counts_once = true;
   const Response start = row.primary_button(p, "Start a new key", options);
   if (row.secondary_button(p, "Cancel").clicked) row.request_close();
@@ -105,8 +154,12 @@
   s.busy = job_running(app);
   // A name of spaces alone doesn't count, since the footer's trimming would leave nothing of it.
   s.ready = !is_blank_text(d.new_identity_name);
+  const std::optional<std::string> last_name = last_key_holder_name(app, folder);
   const bool close = show_modal_dialog(
-      s, p, [&] { dialog_body(p, s.busy, false, [&] { start_new_key_dialog_content(d, p); }); },
+      s, p,
+      [&] {
+        dialog_body(p, s.busy, false, [&] { start_new_key_dialog_content(d, p, last_name); });
+      },
       [&](FooterRow& row) { start_new_key_dialog_footer(app, row, folder); });
   if (close) close_dialog(app, DialogKind::StartNewKey);
 }
